The history test covers saving, but nothing in it removes a run, although the window's history offers removal and does it on the same writer's thread. A removal that took out the wrong run, failed silently on a read-only file, or tripped over a damaged one would go unnoticed here. Please cover three cases: removing one of two stored runs leaves the other, a removal from a read-only history says that the file is read-only and keeps the run, and a removal that finds damage sets the file aside, after which saving works again.

The opening comment of this test lists what it pins down: a file that could not be opened is tried again, a save to a read-only file says why, and damage found by a read is set aside on the writer's thread. Saves and reads appear there, but removal does not. RunHistory has a remove() that takes run ids and goes through the same HistoryWriter as save(), so the one destructive operation of the history has no case in this test.

That matters because a removal can go wrong in ways a save cannot. It can delete a run other than the one named, and it can appear to succeed while the file refused it. The RunHistory header says that changed() follows a save or removal that has reached the file and that failed() carries the text of what failed. Both are promises a test can hold it to without opening a window.

The first case needs two runs, because a removal that emptied the whole table would look correct with only one. I store one run for "shop" and one for "other", keep the two ids that HistoryStore::save returns, and remove the first id. If the ids are 1 and 2, the list must then hold one entry with id 2, load(1) must give nothing and load(2) must give a run. I compare with the returned ids rather than literal numbers, since the numbering belongs to the store.

To get those ids I want a small helper that stores a run for a given seller and returns its id. ARun is a fixed constant with a single seller, so storing it twice would give two runs that differ only by id. The helper uses a temporary HistoryStore, which is closed when the function returns. That also suits the damage case, where the file should not be open while its page is overwritten.

The read-only case fits into the existing test, because its folder, its permissions and its list of failures are exactly what a removal needs. Today that test ends once failures[0] contains the path followed by " 是只读的". I continue from there: remove the one listed run, wait for a second failure, and expect the same words in failures[1]. HistoryStore documents that saving and removing both fail on a file that cannot be written, and its refuseReadOnly() takes no argument, so the two messages probably share that text.

I give the expected text a name, readOnly, so that both checks compare with the same string. For a history at /tmp/x/medium/history.sqlite3 it is "/tmp/x/medium/history.sqlite3 是只读的", and each failure must contain it. The present lines check this for the save only, so a removal that reported nothing would still pass. A final list() of size 1 shows that the refused removal also left the run where it was.

The damage case gets a test of its own instead of an extension of the one about reads. In that test a save finds and replaces the damaged file, so a removal added at its end would meet a sound file and prove nothing. In the new test the removal is the first operation I ask for after damaging the "run" table. HistoryWriter says that a damaged file found by a removal is moved aside and that the runs went with it, so I wait for damagedFileSetAside, check that the named file lies in the folder, and expect an empty list.

I do not expect the removal itself to be repeated in the fresh file, because there is nothing left to remove there. What matters to a user is that the history goes on working, so the test then saves ARun and waits until the list has one run. It also checks that setAside still holds one entry, so that the later save and reads have not caused another file to be moved away.

All the waiting goes through waitUntil with WriteLimitMs, as elsewhere in these tests, since the writer reports from another thread and the result has to reach this one through the event loop. In the read-only case I wait for more than one failure rather than read failures[1] straight away, because the removal has only been queued when remove() returns. In the first case changed must reach 1 before I list anything, as otherwise the list could still show both runs.

The opening comment has to follow, because it would otherwise describe only saves and reads. I also include cstdint and string directly, since the test now names std::int64_t itself and uses std::string in one more signature. The existing checks keep their meaning: the save on the read-only file is still compared with the same path and words, and the test about damage found by a read keeps its last check as it is. Whether the removal's message really carries the same read-only wording is the one expectation I still have to confirm by running the test.

@@ -1,6 +1,7 @@
 // The window's history without the window: a file that could not be opened is tried again, a
-// read-only one is listed and a save there says why, and damage that a read finds is set aside on
-// the writer's thread while the read goes on. Runs as nobody when started as root, which ignores
+// read-only one is listed and a save or a removal there says why, a removal takes out the run it
+// names and no other, and damage that a read or a removal finds is set aside on the writer's
+// thread, while a read goes on. Runs as nobody when started as root, which ignores
 // file modes.
 #include "history_damage.h"
 #include "history_store.h"
@@ -16,6 +17,9 @@
 #include <grp.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace tamsel;
 using namespace tamsel::app;
@@ -34,6 +38,14 @@
 std::string historyIn(const QTemporaryDir& folder, const QString& name = QStringLiteral("history.sqlite3"))
 {
     return QDir(folder.path()).filePath(name).toStdString();
+}
+
+// Stores an empty run of the seller in the history at `path`, closes it and returns the run's id.
+std::int64_t storeRun(const std::string& path, const std::string& sellerId)
+{
+    RunReport report;
+    report.sellerId = sellerId;
+    return history::HistoryStore(path).save(history::MakeStoredRun(report, {}));
 }
 
 }  // namespace
@@ -60,6 +72,25 @@
         QVERIFY(history.available());
     }
 
+    void aRemovalTakesOutTheRunItNamesAndNoOther()
+    {
+        QTemporaryDir folder;
+        const std::string path = historyIn(folder);
+        const std::int64_t removed = storeRun(path, "shop");
+        const std::int64_t kept = storeRun(path, "other");
+        RunHistory history(path, nullptr);
+        int changed = 0;
+        connect(&history, &RunHistory::changed, [&] { ++changed; });
+
+        history.remove({removed});
+        QVERIFY(waitUntil([&] { return changed == 1; }, WriteLimitMs));
+        const auto left = history.list();
+        QCOMPARE(left.size(), 1u);
+        QCOMPARE(left[0].id, kept);
+        QVERIFY(!history.load(removed).has_value());
+        QVERIFY(history.load(kept).has_value());
+    }
+
     void aReadOnlyHistoryIsListedAndASaveSaysWhy()
     {
         QTemporaryDir folder;
@@ -78,7 +109,14 @@
         QCOMPARE(history.list().size(), 1u);
         history.save(ARun, {});
         QVERIFY(waitUntil([&] { return !failures.isEmpty(); }, WriteLimitMs));
-        QVERIFY2(failures[0].contains(QString::fromStdString(path) + QStringLiteral(" 是只读的")), qPrintable(failures[0]));
+        const QString readOnly = QString::fromStdString(path) + QStringLiteral(" 是只读的");
+        QVERIFY2(failures[0].contains(readOnly), qPrintable(failures[0]));
+
+        // A removal is refused for the same reason, and the run stays.
+        history.remove({history.list()[0].id});
+        QVERIFY(waitUntil([&] { return failures.size() > 1; }, WriteLimitMs));
+        QVERIFY2(failures[1].contains(readOnly), qPrintable(failures[1]));
+        QCOMPARE(history.list().size(), 1u);
     }
 
     void damageThatAReadFindsIsSetAsideOnTheWritersThread()
@@ -112,6 +150,26 @@
         QCOMPARE(setAside.size(), 1);
         QVERIFY(asideFiles().contains(QFileInfo(setAside[0]).fileName()));
     }
+
+    void damageThatARemovalFindsIsSetAsideAndSavingGoesOn()
+    {
+        QTemporaryDir folder;
+        const std::string path = historyIn(folder);
+        const std::int64_t id = storeRun(path, "shop");
+        QVERIFY(tamsel::testing::DamageTable(path, "run"));
+        RunHistory history(path, nullptr);
+        QStringList setAside;
+        connect(&history, &RunHistory::damagedFileSetAside, [&](const QString& aside) { setAside << aside; });
+
+        history.remove({id});
+        QVERIFY(waitUntil([&] { return !setAside.isEmpty(); }, WriteLimitMs));
+        QVERIFY(QDir(folder.path()).exists(QFileInfo(setAside[0]).fileName()));
+        // The runs went with the damaged file; the next save goes to the fresh one.
+        QVERIFY(history.list().empty());
+        history.save(ARun, {});
+        QVERIFY(waitUntil([&] { return history.list().size() == 1; }, WriteLimitMs));
+        QCOMPARE(setAside.size(), 1);
+    }
 };
 
 int main(int argc, char** argv)
